The tests for the wait at the finish only ever see a process list that stays the same from the start of a wait to its end: either no installer is running, or one runs for good. The case the wait exists for, an installer that quits while the finish is waiting, is not tested. Please cover it: the wait should end soon after the installer does, it should still stop at its limit when the installer outlasts it, and an attached debugger should still cut it short. Otherwise a wait that always uses its full time could go unnoticed.

The purpose of Uninstall_PostProcess_DelayIfNeeded is to give another installer time to finish and to carry on as soon as it has. The present checks cover the two ends of that behaviour. With nothing running, a wait lasts 500 ms whatever its limit. With cmd.exe in the list, Wait(3) lasts at least 3000 ms and less than 3600 ms. In both cases the process list is settled before the wait begins and does not change until it returns.

That leaves a gap that a wrong implementation could slip through. Suppose the wait paused once, looked at the processes, and then slept for the whole remaining limit if it found something. It would give 500 ms with nothing running and about 3000 ms with cmd.exe and a limit of three seconds, and the debugger check would pass too. Every current duration check would accept it, although a user whose installer quits after one second would sit through the full limit.

The cause is in the test setup. The wait runs synchronously inside one call, so the test body gets no turn in which it could change the list. Whatever makes the process disappear must therefore be tied to the fake clock, because that clock is the one thing that moves while the call is in progress.

FakeMachine offers a good place for this. Code under test reaches the parts through virtual accessors, and processes() is one of them. A small machine derived from FakeMachine can answer with the fixture's own list while the clock is below a given tick, and with an empty list from that tick on. It needs no new ability in the process fake or in the clock, so the change stays inside the tests.

I consider two alternatives and drop both. Hooking a callback into the clock's pause would need something FakeClock may not offer, and I don't want to alter a shared fake for one group of tests. A background thread that removes the process is worse: the fakes are documented as not safe across threads, and real time has no fixed relation to fake time, so the result would vary from run to run.

The clock needs care. A separate machine brings its own FakeClock, and Wait measures on m.time. If the pause advanced one clock while the elapsed time was read from another, the wait might never end. So the new machine, EndingMachine, returns the fixture's clock and also its timer loop, since the pause probably goes through one of the two. It returns the fixture's debugger as well, otherwise m.debugging.SetAttached(true) would have no effect under it. The remaining parts are its own and empty, which should be harmless, because the name checks already run IsAnythingRunning on a newly made machine.

Take an msiexec.exe that ends 1200 ms into a wait with a limit of 30 seconds. With the present helpers this can't be expressed: Running adds the process for good, and Wait(30) would last the whole 30 seconds. With WaitForEnd(30, 1200), the looks at 500 and 1000 ms still find the process, and the next one finds an empty list, so the wait should come to 1500 ms. The faulty variant described above would take about 30000 ms and fail.

I don't assert exactly 1500 for that case. What matters is that the wait doesn't return while the process is alive and doesn't go on for long afterwards. The lower bound is therefore the moment of the end, and the upper bound is that moment plus 600 ms. This is the same margin the existing check uses for the limit of three seconds: room for one more pause of 500 ms, but not for two. The values 501, 1200 and 7300 cover an end just after the first look, one a few looks later and one much later.

The moments up to the first look deserve an exact value. If the process ends at 0, 200 or 500 ms, the first look already finds nothing, so the result has to be 500 ms. The case of 500 sits on the boundary: the process counts as running only while the clock is below its end, so at exactly 500 it is gone. At 501 it is still there at the first look, and one more pause has to follow.

The limit needs its own check, because an ending process could tempt an implementation to wait for it. With cmd.exe ending after 10000 ms and a limit of three seconds, the wait must still last at least 3000 and less than 3600 ms. With a limit of zero and an end at 1200 ms, it stays at a single pause of 500 ms. With the debugger attached, a limit of 30 seconds also gives 500 ms, although the process lives until 1200 ms.

Two smaller points belong to the same subject. A process that doesn't count must not be waited for even if it is about to end, so notepad.exe ending at 1200 ms gives 500 ms. IsAnythingRunning should also not remember an earlier yes. In the loop over the names I therefore ask again on a machine where every process has already ended, and expect no for each name. If a yes were kept from one look to the next, no wait could end early.

The new machine is installed with a ScopedMachine inside the helper, so the fixture's previous machine is back when the helper returns. A further test relies on this: after a wait that was cut short by the process ending, a plain Wait(3) sees the same cmd.exe running again and takes its three seconds. This also guards against one wait leaving its answer behind for the next. The existing checks keep their values, and the opening comment gains a sentence about the second machine.

@@ -3,14 +3,35 @@
  * for running installers, the wait built on it, the test for remaining paths, the second run of
  * the main script and the retry of failed deletions. The methods are called directly, without a
  * click, so each test fills the model's lists itself. Time, processes, files and keys all come
- * from the fake machine.
+ * from the fake machine. A second machine on the same clock lets processes end during a wait.
  */
 #include "engine/knowledge/facts/RegPathExistence.h"
+#include "platform/fake/FakeMachine.h"
 #include "removal/run/RunFixture.h"
 
 namespace {
 
 using platform::RegRoot;
+
+// Shows the processes of `base` until the clock of `base` reaches `endsAt`, and none from then on.
+// A wait runs within one call, so a test can't take a process away itself while it lasts. Clock,
+// timer loop and debugger are those of `base`, so that a pause moves the one clock everything is
+// measured on; the other parts are new and empty.
+class EndingMachine : public platform::FakeMachine {
+ public:
+  EndingMachine(platform::FakeMachine& base, uint64_t endsAt) : FBase(base), FEndsAt(endsAt) {}
+  platform::Clock& clock() override { return FBase.time; }
+  platform::TimerLoop& timerLoop() override { return FBase.loop; }
+  platform::Debugger& debugger() override { return FBase.debugging; }
+  platform::Processes& processes() override {
+    return FBase.time.TickCount64() < FEndsAt ? FBase.procs : FNone;
+  }
+
+ private:
+  platform::FakeMachine& FBase;
+  uint64_t FEndsAt;
+  platform::FakeProcesses FNone{fs};
+};
 
 class WaitAndRetry : public RunTest {
  protected:
@@ -22,6 +43,13 @@
     run.Uninstall_PostProcess_DelayIfNeeded(maxSeconds);
     return m.time.TickCount64() - start;
   }
+  // As Wait, with every process ending `endsAfter` milliseconds after the wait began. Afterwards
+  // the fixture's machine is the current one again, its processes still running.
+  uint64_t WaitForEnd(int32_t maxSeconds, uint64_t endsAfter) {
+    EndingMachine ending(m, m.time.TickCount64() + endsAfter);
+    platform::ScopedMachine scope(ending);
+    return Wait(maxSeconds);
+  }
 };
 
 TEST_F(WaitAndRetry, RunningInstallersAreToldByTheirNames) {
@@ -43,6 +71,10 @@
     fresh.procs.Add({0, 0, u"C:\\Windows\\explorer.exe"});
     fresh.procs.Add({0, 0, u"C:\\Apps\\" + Text(name)});
     EXPECT_EQ(run.IsAnythingRunning(), counts);
+    // Asked again once all of them have ended: a yes from a moment ago must not be remembered.
+    EndingMachine ended(fresh, fresh.time.TickCount64());
+    platform::ScopedMachine endedScope(ended);
+    EXPECT_FALSE(run.IsAnythingRunning());
   }
 }
 
@@ -72,6 +104,11 @@
   EXPECT_GE(waited, 3000u);
   // Leaves room for one more 500 ms pause past the limit, but not for two.
   EXPECT_LT(waited, 3600u);
+  // An interpreter that ends only after the limit is not waited for any longer than that.
+  const uint64_t cutOff = WaitForEnd(3, 10000);
+  EXPECT_GE(cutOff, 3000u);
+  EXPECT_LT(cutOff, 3600u);
+  EXPECT_EQ(WaitForEnd(0, 1200), 500u);
   // At most or less, one pause and one probe.
   EXPECT_EQ(Wait(0), 500u);
   // A debugger ends every wait after its first pause.
@@ -79,6 +116,35 @@
   // cmd.exe is still in the process list; with a debugger attached the answer is no regardless.
   EXPECT_FALSE(run.IsAnythingRunning());
   EXPECT_EQ(Wait(30), 500u);
+  // That holds as well for a process that would have ended within the limit.
+  EXPECT_EQ(WaitForEnd(30, 1200), 500u);
+}
+
+TEST_F(WaitAndRetry, WaitEndsSoonAfterTheInstallerDoes) {
+  // Doesn't count, so its end is not waited for.
+  Running(u"notepad.exe");
+  EXPECT_EQ(WaitForEnd(30, 1200), 500u);
+  Running(u"msiexec.exe");
+  // Gone by the first look, at the latest in the very millisecond of it: one pause is enough.
+  for (uint64_t endsAfter : {uint64_t{0}, uint64_t{200}, uint64_t{500}}) {
+    SCOPED_TRACE(endsAfter);
+    EXPECT_EQ(WaitForEnd(30, endsAfter), 500u);
+  }
+  // Still there at the first look: the wait must outlast the process, but by no more than the one
+  // pause in which it ended, and must not use up its 30 seconds.
+  for (uint64_t endsAfter : {uint64_t{501}, uint64_t{1200}, uint64_t{7300}}) {
+    SCOPED_TRACE(endsAfter);
+    const uint64_t waited = WaitForEnd(30, endsAfter);
+    EXPECT_GE(waited, endsAfter);
+    EXPECT_LT(waited, endsAfter + 600);
+  }
+}
+
+TEST_F(WaitAndRetry, AWaitCutShortLeavesNothingBehindForTheNext) {
+  Running(u"cmd.exe");
+  EXPECT_LT(WaitForEnd(30, 1200), 1800u);
+  // On the fixture's own machine cmd.exe never ended, so this wait takes its whole time.
+  EXPECT_GE(Wait(3), 3000u);
 }
 
 TEST_F(WaitAndRetry, AllPathsGoneLooksAtTheValidPathsThatRemain) {
